The checks on overlong dialog texts use only one-byte letters, so they would still pass if a label, title or filter name were cut through the middle of an accented letter or symbol. Pin down that such texts end on a whole character, because users read them.

The present expectations compare clipped texts with runs of `W` or `x` that are exactly `display_text_limit` bytes long. Every byte of such a run is a whole character, so these checks fix the length but not where in a character the cut may fall. A reader that truncated blindly at the byte limit would satisfy them. The header of `clip_display_text` promises a cut at the last character boundary within the limit, and the dialog readers probably all go through it, as the equal results for plain letters suggest.

The limit is 4096 bytes. Take 4095 letters followed by the two-byte sequence `\xC3\xA9`, which is 4097 bytes in total. A blind cut would keep 4096 bytes and leave a lone `\xC3` at the end, which is not valid UTF-8 and has no proper glyph in a dialog. The promised result is the 4095 letters alone. No present expectation distinguishes the two.

The opposite mistake matters too: a reader could drop a character that still fits. With 4094 letters, the same two-byte character and one more `W`, the character ends exactly at byte 4096, so it must stay and only the trailing `W` goes. I give the message and the OK label the first shape, and the title and the Cancel label the second. One comparison of the whole options then covers all four fields and also shows that no field of the first shape is mixed up with one of the second.

For the filter name I use a three-byte character after 4094 letters. The limit then falls after its second byte, so the cut has to step back two bytes, not one, and the name must be just the 4094 letters. I derive the lengths from `display_text_limit` so that the cases stay on the boundary if the limit changes. I write the characters as byte escapes so that their size is plain and does not depend on the source encoding. I go through the readers instead of calling `clip_display_text` directly, because what matters here is the text that ends up in the dialog options. The existing plain-letter expectations stay, since they pin the full limit.

@@ -104,6 +104,19 @@
   EXPECT_EQ(*options, message(Kind::info, kept, kept, Buttons::custom, kept, kept));
 }
 
+// A character that crosses the limit is dropped whole; one that ends right at the limit stays.
+TEST(MessageOptions, LongTextsAreCutBetweenCharacters) {
+  const std::string accented = "\xC3\xA9";  // one letter, two bytes of UTF-8
+  const std::string before(shell::display_text_limit - 1, 'W');
+  const std::string through = std::string(shell::display_text_limit - 2, 'W') + accented;
+  auto options = shell::read_message_options(json{{"message", before + accented},
+                                                  {"title", through + "W"},
+                                                  {"okLabel", before + accented},
+                                                  {"cancelLabel", through + "W"}});
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(*options, message(Kind::info, through, before, Buttons::custom, before, through));
+}
+
 TEST(FileDialogOptions, ALongFilterNameIsCutToWhatCanShow) {
   // The filter name passes through the same cut as the message texts.
   auto options = shell::read_open_options(json{
@@ -111,6 +124,14 @@
   ASSERT_TRUE(options) << options.error();
   ASSERT_EQ(options->filters.size(), 1u);
   EXPECT_EQ(options->filters[0].name, std::string(shell::display_text_limit, 'x'));
+
+  // Only two of the last character's three bytes would fit, so the name ends before it.
+  const std::string before(shell::display_text_limit - 2, 'x');
+  options = shell::read_open_options(json{
+      {"filters", json::array({{{"name", before + "\xE2\x82\xAC"}, {"extensions", {"txt"}}}})}});
+  ASSERT_TRUE(options) << options.error();
+  ASSERT_EQ(options->filters.size(), 1u);
+  EXPECT_EQ(options->filters[0].name, before);
 }
 
 TEST(FileDialogOptions, SaveAndOpenArguments) {
